Some writers put the everyday name of a code set in Specific Character Set (0008,0005) instead of the standard's term: UTF-8, ISO-8859-2, TIS-620, EUC-KR, KS_C_5601-1987, GB2312 or EUC-CN. Today such a value counts as unknown, so the texts are read as Latin-1 and patient names come out garbled, although the sets themselves are supported.

When the first value is one of these names, or the name of an ISO 8859 part that the standard has a term for, the texts should read exactly as under that term. Case, blanks, hyphens and underscores should not matter. The standard's own terms must keep their present meaning.

FromElementValue squeezes the first term into `first` and knows two ways to go on. Either the squeezed text equals a fixed spelling such as "ISOIR192", or it starts with "ISO2022IR" or "ISOIR" and the rest becomes `number`. A code set name such as "UTF-8" or "ISO-8859-2" fits neither, so `number` stays empty and the object keeps its defaults. The class documents that a term no one defines leaves the default repertoire, whose bytes above 0x7F read as ISO_IR 100.

That fallback is right for nonsense but wrong for these names, because they are unambiguous. Take "UTF-8" with the bytes C3 A9. The squeezed term is "UTF8", which is not "ISOIR192", so the two bytes read as two Latin-1 characters, "Ã©". Once "UTF8" is accepted next to "ISOIR192", the mode becomes kUtf8 and the same bytes read as "é". This belongs in the first comparison because UTF-8 is a mode of its own here, and the function returns as soon as it is chosen.

For the other sets I want the name to lead to the same number as the standard's term, so that everything after `number` stays as it is. A helper, NumberOf, takes over the two prefix tests and then tries the names. The rows of SingleByteSet already carry both the number and the iconv name, so squeezing `codeset` and comparing it with the term covers the single-byte sets without a second list that could drift from the first. "ISO-8859-2" squeezes to "ISO88592" on both sides and gives "101". The comment on that struct should say that the iconv name now has this second use.

A few names are not in those rows, so they need a small table: ISO-8859-11 for 166, EUC-KR and KS_C_5601-1987 for 149, and GB2312 and EUC-CN for 58. I write them already squeezed, since they exist only to be compared with a squeezed term. With "EUC-KR" and the bytes FB F3, `number` is empty today and the text reads "ûó". With the table `number` is "149", and the bytes should read "洪", just as they do for a value that declares ISO 2022 IR 149. The comparisons that follow `number` need no change for this, though I still have to check that they treat 149 and 58 as the value's starting set.

The tempting alternative is to hand any unknown name straight to iconv. I reject it because the decoder works from its own modes and G0/G1 states, not from an arbitrary converter. It would also admit sets in which the "^", "=" and backslash bytes can be part of another character, and the result would depend on which converters the system has. A closed list of names for sets that the class already supports keeps the behaviour predictable.

The order inside NumberOf matters for compatibility. The two prefixes are tested first and return exactly the substrings taken today, so "ISO_IR 100" still gives "100" and an unassigned number such as 999 still comes back as "999". No squeezed code set name starts with either prefix, so the two spellings cannot be confused. An empty first term matches no name and still gives an empty number. Only the first term is consulted, as now.

Callers see one further effect: IsUtf8 answers true for a value of "UTF-8", where it answers false today. That is what the declaration means, and it keeps IsUtf8 in step with how Decode reads the bytes. The comment on IsUtf8 in the header speaks only of ISO_IR 192, which remains the meaning, since the name is treated as another spelling of that term.

A test should pair each name with its standard term and check that both decode the same high bytes alike. It should include spellings such as "utf-8" and "iso_8859_2" to show that case and punctuation do not count. It should also check that IsUtf8 is true for "UTF-8", that a Korean name under "EUC-KR" reads correctly on both sides of a "^", and that an invented name still falls back to Latin-1.

@@ -15,7 +15,8 @@
 constexpr uint8_t kEscape = 0x1B;
 
 // The single-byte sets: the number of their term, the final byte of the escape sequence that
-// designates their upper half to G1 (ESC - F), and their name for iconv.
+// designates their upper half to G1 (ESC - F), and their name for iconv, which is also accepted
+// where a writer put it in the term's place.
 struct SingleByteSet {
   const char* number;
   char final;
@@ -147,6 +148,33 @@
     start = end + 1;
   }
   return terms;
+}
+
+// Code set names that writers put in a term's place, besides those of kSingleByteSets: as
+// Squeezed leaves them, each with the number of the term for the same set.
+struct CodesetName {
+  const char* name;
+  const char* number;
+};
+constexpr CodesetName kCodesetNames[] = {
+    {"ISO885911", "166"},
+    {"EUCKR", "149"},
+    {"KSC56011987", "149"},
+    {"GB2312", "58"},
+    {"EUCCN", "58"},
+};
+
+// The number in a squeezed term of the standard ("101" for "ISOIR101" and "ISO2022IR101"), or
+// that of the set whose common name stands in its place ("101" for "ISO88592"); empty for any
+// other term.
+std::string NumberOf(const std::string& term) {
+  if (term.rfind("ISO2022IR", 0) == 0) return term.substr(9);
+  if (term.rfind("ISOIR", 0) == 0) return term.substr(5);
+  for (const SingleByteSet& s : kSingleByteSets)
+    if (term == Squeezed(s.codeset)) return s.number;
+  for (const CodesetName& c : kCodesetNames)
+    if (term == c.name) return c.number;
+  return {};
 }
 
 // Reads the escape sequence at `at` (ESC included); false when it designates no set the
@@ -208,7 +236,7 @@
   const std::vector<std::string> terms = Terms(value);
   const std::string first = Squeezed(terms.front());
   // The sets that allow no code extensions stand alone: later terms are not looked at.
-  if (first == "ISOIR192") {
+  if (first == "ISOIR192" || first == "UTF8") {
     set.mode_ = Mode::kUtf8;
     return set;
   }
@@ -220,11 +248,7 @@
     set.mode_ = Mode::kGbk;
     return set;
   }
-  std::string number;
-  if (first.rfind("ISO2022IR", 0) == 0)
-    number = first.substr(9);
-  else if (first.rfind("ISOIR", 0) == 0)
-    number = first.substr(5);
+  const std::string number = NumberOf(first);
   if (number == "13") {
     set.g0_ = kG0Romaji;
     set.g1_ = kG1Katakana;
